The table tests for `convertEntities2Characters` cover too little of its start and length arguments. A start other than 0 is tried only in place, and the converted range always reaches the end of the text. A converter that read past its range or wrote outside it could therefore pass. We want the existing cases to hold inside longer text too, for separate and in-place output, along with ranges that cut through a reference. Units around the range must stay untouched, and the null and empty input test should confirm that its output buffer is unchanged.

`convertEntities2Characters` takes a source, a destination, a start and a length. Its contract is that it converts the references in source[start, start + length), writes from destination[0] on and never writes more than length units. The table tests reach it through two helpers, `convert` and `convertInPlace`, and neither helper checks the whole of that contract.

`convert` always passes 0 as the start and the size of the text as the length. The range is therefore the whole string. If the converter ignored the start when it writes to a separate buffer, `convert` would give the same result as it does now, because a start of 0 hides the mistake.

`convertInPlace` does take a start, and the table body calls it with "<<" in front and start 2. The length it passes is the size less the start, so the range still runs to the last unit of the buffer. Nothing ever follows the range. The helper returns only the converted part, so it does not notice a change to the two units in front either.

The missing side matters most at the end of the range, because a numeric reference does not need its semicolon. Take "&#65" as the range and "0;" as the text behind it. The present helpers only ever see "&#65" alone and expect "A". A converter that scanned digits past its length would read 650 and give U+028A, and no present call could show that. With "0;" placed behind the range, the expected text is still "A", and the faulty reading becomes visible.

I want the surroundings to be an option of the helpers, so both get `before` and `after` strings. The helper joins `before`, the text and `after` into one source, then passes the size of `before` as the start and the size of the text as the length. The arithmetic is then in one place, and a caller no longer has to keep a prefix and a start number in agreement, as the "<<" call does today with its literal 2.

An alternative is to put extra entries with surrounding text into the case table. That would need two more fields in `EntityCase`, or many repeated entries, and it would test only the cases somebody thought to repeat. A short list of surroundings, applied to each case in the table body, gives broader coverage and leaves the entries and their expected texts as they are.

The first two surroundings keep what is tested now: empty strings on both sides, and "<<" in front. The third adds "0;" behind the range, which extends an unfinished number. The fourth places a reference to a high surrogate in front and one to a low surrogate behind. A converter that joined a pair across either border would then give a different text from the expected one. Each of these runs both into a separate buffer and in place, so the three present runs all remain.

Checking the returned text is only half of it, since a converter can return the right text and still write elsewhere. In `convert` the vector already has one spare unit past the text, which I can fill with a marker and check afterwards. I choose U+E000, a private-use unit that none of the inputs contain. In place, the helper can compare the part in front of the range and the part behind it with the strings that were put there.

I do not want to demand that the units between the returned count and the length keep their values. The contract limits the result to length units, but a converter might reasonably use that space while it works, above all in place, where old input is left there anyway. The check on the spare unit and the checks on the surroundings follow directly from the range, so they are safe to require.

Some borders need their own expectations, because they cut a reference in two. With "&#1234" in the range and "5;" behind it, the number is 1234, so the result is U+04D2, whereas the whole text would give U+3039. The source has 8 units, the start is 0 and the length is 6. With "&l" in the range and "t;" behind it, the result stays "&l". With "&" in front and "lt;" in the range, it stays "lt;".

Surrogates deserve the same treatment. If "&#xD83D;" is the range and "&#xDE00;" follows it, the range holds a lone high surrogate, and the result must be U+FFFD. The mirrored case must also give U+FFFD. A third one has "&#55357;&#5683" in the range with "2;" behind it. Here the second number is 5683, which is U+1633, so the first reference stays unpaired and the expected text is U+FFFD followed by U+1633.

Hand-picked cuts can miss a border, so I also want a sweep over one text that mixes named, decimal and hexadecimal references, including an unterminated name. For each start and each length of at least 1, the piece converted within the whole text has to equal the same piece converted alone. This needs no list of expected texts, and it cannot disagree with the converter about what a cut piece means. It only says that the surroundings have no influence. The fixed cuts are still worth having, because they state the actual results.

`NullOrEmptyBuffersWriteNothing` has a related gap. It checks that the count is 0 for null buffers and for zero or negative lengths, but it never looks at `out`, although its name promises that nothing is written. Filling `out` with the marker and comparing its four units at the end makes the name true. I also add a zero length and a negative length with start 2, since only start 0 is passed there now.

The comment at the top of the file speaks of three runs, and the one inside `convertInPlace` explains the length as the size less 2. Both become wrong with the new helpers, so they have to be rewritten. When a table case fails, the message should also say which surroundings were in use, so a scoped trace with both strings belongs in the loop. The converter itself needs no change, since all of these expectations rest on its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of character references to characters and back, and the escaping for JSON.
- * Each table case runs the buffer function three times, into a separate buffer, in place, and in
- * place behind a prefix, and all three must give the same text. The string forms are then checked
+ * Each table case runs the buffer function into a separate buffer and in place, alone and between
+ * other text, and all runs must give the same text. The string forms are then checked
  * for their text and for handing back the receiver when nothing changes. A walk through the 246
  * table entries ties the two directions together: whatever is written for a character must read
  * back as that character.
@@ -21,31 +21,47 @@
     return QString::fromUtf16(text);
 }
 
-QString convert(const QString& text, bool standard, bool onlyNumeric, bool nonUmlauted)
-{
+// A private-use unit that none of the inputs contain. Where an output buffer was filled with it, a
+// stray write shows.
+constexpr unichar kUntouched = 0xE000;
+
+// Converts text into a separate buffer. The source also holds before and after, which lie outside
+// the range given by start and length and must have no effect on the result.
+QString convert(const QString& text, bool standard, bool onlyNumeric, bool nonUmlauted,
+                const QString& before = QString(), const QString& after = QString())
+{
+    const QString source = before + text + after;
     // The spare unit gives the vector real storage even for an empty text, where data() could
-    // otherwise be null.
-    std::vector<unichar> out(size_t(text.size()) + 1);
-    const long n =
-        convertEntities2Characters(reinterpret_cast<const unichar*>(text.constData()), out.data(),
-                                   0, long(text.size()), standard, onlyNumeric, nonUmlauted);
+    // otherwise be null. It lies past the longest result allowed, so it must keep its value.
+    std::vector<unichar> out(size_t(text.size()) + 1, kUntouched);
+    const long n = convertEntities2Characters(
+        reinterpret_cast<const unichar*>(source.constData()), out.data(), long(before.size()),
+        long(text.size()), standard, onlyNumeric, nonUmlauted);
     // Converting in place relies on the result not being longer than the input. "&#99999" takes
     // seven units and becomes a surrogate pair of two.
     EXPECT_LE(n, text.size());
+    EXPECT_EQ(out.back(), kUntouched);
     return QString(reinterpret_cast<const QChar*>(out.data()), n);
 }
 
-QString convertInPlace(const QString& text, long start, bool standard, bool onlyNumeric,
-                       bool nonUmlauted)
-{
-    std::vector<unichar> buffer(text.utf16(), text.utf16() + text.size());
+// The same with the result written over text, where it lies between before and after.
+QString convertInPlace(const QString& text, bool standard, bool onlyNumeric, bool nonUmlauted,
+                       const QString& before = QString(), const QString& after = QString())
+{
+    const QString source = before + text + after;
+    std::vector<unichar> buffer(source.utf16(), source.utf16() + source.size());
+    const long start = long(before.size());
+    const long length = long(text.size());
     // The start index applies to the input only, so the output pointer is moved by hand. With "<<"
-    // in front and start 2, reading and writing both begin at unit 2, and the length passed is the
-    // size less 2.
-    const long n =
-        convertEntities2Characters(buffer.data(), buffer.data() + start, start,
-                                   long(text.size()) - start, standard, onlyNumeric, nonUmlauted);
-    return QString(reinterpret_cast<const QChar*>(buffer.data() + start), n);
+    // in front, start is 2, and reading and writing both begin at unit 2.
+    const long n = convertEntities2Characters(buffer.data(), buffer.data() + start, start, length,
+                                              standard, onlyNumeric, nonUmlauted);
+    EXPECT_LE(n, length);
+    // What surrounds the range must survive the conversion.
+    const QString whole(reinterpret_cast<const QChar*>(buffer.data()), source.size());
+    EXPECT_EQ(whole.left(start), before);
+    EXPECT_EQ(whole.mid(start + length), after);
+    return whole.mid(start, n);
 }
 
 // The values are single bits, so a case can join them: Std | Fold is 5.
@@ -63,6 +79,20 @@
 {
     *os << QString::fromUtf16(c.text).toStdString() << " flags " << c.flags;
 }
+
+struct Surroundings {
+    const char16_t* before;
+    const char16_t* after;
+};
+
+// Text placed around every table case, outside the converted range. "0;" would lengthen a number
+// left open at the end, and the surrogate references would pair up across the borders.
+const Surroundings kSurroundings[] = {
+    {u"", u""},
+    {u"<<", u""},
+    {u"<<", u"0;"},
+    {u"&#xD83D;", u"&#xDE00;"},
+};
 
 class EntityTable : public ::testing::TestWithParam<EntityCase> {};
 
@@ -76,10 +106,14 @@
     const EntityCase& c = GetParam();
     const QString text = u16(c.text);
     const bool std = c.flags & Std, numeric = c.flags & Numeric, fold = c.flags & Fold;
-    EXPECT_EQ(convert(text, std, numeric, fold), u16(c.expected));
-    // In place, also from a start index, the same result.
-    EXPECT_EQ(convertInPlace(text, 0, std, numeric, fold), u16(c.expected));
-    EXPECT_EQ(convertInPlace(QStringLiteral("<<") + text, 2, std, numeric, fold), u16(c.expected));
+    // The same result whatever lies around the range, in a separate buffer and in place.
+    for (const Surroundings& s : kSurroundings) {
+        const QString before = u16(s.before), after = u16(s.after);
+        SCOPED_TRACE(::testing::Message() << "before '" << before.toStdString() << "' after '"
+                                          << after.toStdString() << "'");
+        EXPECT_EQ(convert(text, std, numeric, fold, before, after), u16(c.expected));
+        EXPECT_EQ(convertInPlace(text, std, numeric, fold, before, after), u16(c.expected));
+    }
 }
 
 // clang-format off
@@ -145,6 +179,57 @@
     zarotest::NumberedParamName());
 // clang-format on
 
+TEST(Entities, RangeBordersCutReferences)
+{
+    struct Case {
+        const char16_t* before;
+        const char16_t* text;
+        const char16_t* after;
+        const char16_t* expected;
+    };
+    // Only the part inside the range counts: a name cut short stays as text, and a number cut short
+    // is read with the digits that are left.
+    const Case cases[] = {
+        {u"", u"&l", u"t;", u"&l"},
+        {u"", u"&nbs", u"p;", u"&nbs"},
+        {u"", u"&eacut", u"e;", u"&eacut"},
+        {u"", u"&#", u"65;", u"&#"},
+        {u"", u"&#x", u"41;", u"&#x"},
+        {u"", u"&#65", u"5;", u"A"},
+        {u"", u"&#1234", u"5;", u"\u04D2"},
+        {u"&", u"lt;", u"", u"lt;"},
+        {u"&#", u"65;", u"", u"65;"},
+        {u"&#6", u"5;&gt;", u"", u"5;>"},
+        // A surrogate whose partner lies outside the range is a lone one.
+        {u"", u"&#xD83D;", u"&#xDE00;", u"\uFFFD"},
+        {u"&#xD83D;", u"&#xDE00;", u"", u"\uFFFD"},
+        {u"", u"&#55357;&#5683", u"2;", u"\uFFFD\u1633"},
+    };
+    for (const Case& c : cases) {
+        const QString text = u16(c.text), before = u16(c.before), after = u16(c.after);
+        EXPECT_EQ(convert(text, true, false, false, before, after), u16(c.expected))
+            << text.toStdString();
+        EXPECT_EQ(convertInPlace(text, true, false, false, before, after), u16(c.expected))
+            << text.toStdString();
+    }
+}
+
+TEST(Entities, EveryRangeReadsAsItsOwnText)
+{
+    const QString text = u16(u"a&amp;&#233;&#xD83D;&#xDE00;&eacute&nbsp;");
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (qsizetype length = 1; length <= text.size() - start; ++length) {
+            const QString piece = text.mid(start, length);
+            const QString before = text.left(start), after = text.mid(start + length);
+            const QString alone = convert(piece, true, false, false);
+            EXPECT_EQ(convert(piece, true, false, false, before, after), alone)
+                << "start " << start << " length " << length;
+            EXPECT_EQ(convertInPlace(piece, true, false, false, before, after), alone)
+                << "start " << start << " length " << length;
+        }
+    }
+}
+
 TEST(Entities, TablesHoldTheNamesOnce)
 {
     int count = 0;
@@ -167,7 +252,7 @@
 
 TEST(Entities, NullOrEmptyBuffersWriteNothing)
 {
-    unichar out[4] = {0};
+    unichar out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     // The array has no terminating zero, so the length argument alone bounds the reading. A null
     // input, a null output, a zero length and a negative one must each give 0.
     const unichar in[] = {'&', 'l', 't', ';'};
@@ -175,6 +260,11 @@
     EXPECT_EQ(convertEntities2Characters(in, nullptr, 0, 4, true, false, false), 0);
     EXPECT_EQ(convertEntities2Characters(in, out, 0, 0, true, false, false), 0);
     EXPECT_EQ(convertEntities2Characters(in, out, 0, -3, true, false, false), 0);
+    // The same from a start index inside the text.
+    EXPECT_EQ(convertEntities2Characters(in, out, 2, 0, true, false, false), 0);
+    EXPECT_EQ(convertEntities2Characters(in, out, 2, -1, true, false, false), 0);
+    for (unichar unit : out)
+        EXPECT_EQ(unit, kUntouched);
 }
 
 TEST(Entities, StringFormsReturnTheReceiverWhenNothingChanges)
